The optimiser tests check how many genomes are run but hardly check what comes out of a search. NoCambiaElOriginalYCambiaAlgunNumero never checks that a number changes, and the budget cases would accept a search that returns a poor genome. An evaluation that fails for some genomes and succeeds for others is not tried.

Tighten the tests so that they pin down the moves a mutation makes, the result being the best genome run, the grid drawing nothing at random, the score following the requested minimum of trades, and mixed failures. Keep the present checks.

The weak point is easiest to see in NoCambiaElOriginalYCambiaAlgunNumero. Its name promises that some number changes, but the loop only asserts that there is a result, that "fam" is still "rsi" and that "salida" is still "arrastre". If mutar returned an untouched copy of QUINCE, each of those assertions would hold, and so would the final comparison of QUINCE with copia. Half of what the name says is not tested.

The budget cases have a similar gap. For the cases of forty runs they compare o.evaluadas, c.corridas and c.claves.size() with the expected count, and they look at o.x only when a single genome is run. Take the grid over QUINCE with suma as the annual return. The original scores on 119, which is 117 from the parameters plus a stop of 2.0. Moving the first parameter from 3 by 1.6 gives 5, so that genome scores on 121. A search that ran forty genomes and then handed back the original would pass today.

The remedy for the second gap is to let Contador remember the highest score it has handed out, using the same robustez::nota with a minimum of 30 trades that these searches ask for. Comparing o.nota with c.mejor then works for the grid and for the genetic search, because both are meant to return the best genome they ran. I don't have to predict which genome wins, which would tie the test to the order of the random draws. In the example above, the original's score no longer matches as soon as the genome on 121 scores higher.

For mutar I want to see the moves themselves. The function already accepts a Movimientos, and the tests use that to refuse every move or to offer no numbers. A spy in the same slot can pass each request on to generador::_mover and write down the path and the factor. The generator's real rounding stays in play, and the test gains a record of what was asked for.

With that record, the strongest check is to make the same moves again on QUINCE, one on top of the other, and compare the result with what mutar returned. It covers several faults at once: a move applied to the original instead of the running copy, a lost move, or a change that went around the move function. The number of requests must also equal the number of changes asked for, and each factor must come from FACTORES_MUTACION.

The alternative is to compare the two genomes field by field and count the differences. That gives wrong answers for more than one change. Two moves can land on the same number, and they can even cancel out: 10 times 1.08 rounds to 11, and 11 times 0.92 rounds back to 10. A count of differing fields would then be zero after two perfectly good moves. Repeating the moves has no such problem.

For the same reason, the assertion that the result differs from QUINCE belongs only to the case of one change. There it is certain: the movable integers in QUINCE are all at least 3, and an integer that rounds back to itself is moved one step, so 3 times 0.92 becomes 2 and not 3. The decimal stop of 2.0 changes under each of the factors as well. For 2, 3 and 5 changes, the repeated moves carry the check.

CeroCambiosSorteaComoAusente shows that zero and an absent count behave alike, but not what that behaviour is. The declaration of mutar says that one or two moves are drawn. Fifty mutations from a fixed seed, with the spy counting the requests, should show exactly the counts 1 and 2. If the draw really picks between the two, missing one of them in fifty tries is practically impossible, and the fixed seed makes the outcome repeatable.

The optimiser's declaration also says that only the genetic search draws from azar. This matters because callers share one generator, so a stray draw in the grid would shift every later result. After a grid search, the next bits from the generator must equal the first bits of a fresh one with the same seed. I check this in the budget cases and in the three-number grid test, where the seed is 1 in both.

The three-number grid test states its bound of twelve moves in a comment but only measures evaluations. With the spy I can hold the move count to 12, require the factors to come from FACTORES_REJILLA, and require that the signal parameter, the stop and barras are each tried. I keep the bound as an upper limit and don't demand exactly twelve, since the existing comment says at most. The distinct runs can also be no more than the moves plus the original.

Failures are covered today only by an evaluator that always fails, and only in the genetic search. I run that case in both modes and add one where a genome fails when its stop is above 2.0. The original has a stop of exactly 2.0, so it succeeds, and the comparison has to be strict. With suma as the reward, raising the stop would otherwise be attractive; here the result must keep a stop of at most 2.0, hold measures and match the best successful score. A failed genome still counts as a run.

For that, the function given to Contador::ev has to be able to report a failure, so its return type becomes an optional double. The present callers pass suma or lambdas that return a double, and both convert to the new function type without any change. Contador also counts the failures, which lets the mixed case confirm that both kinds of evaluation really occurred. Otherwise that case could pass without testing anything.

The last gap is min_ops, which is 30 in the present searches. I try 10, 30 and 50 against runs of 40 trades and compare o.nota with the score of o.m for that same minimum. I also check that o.m belongs to o.x, through its 40 trades and its annual return. I don't assert that the three minimums give different scores, because that depends on the ranking rules and not on the optimiser.

Two smaller checks complete the picture. In the tie test the score must equal the best one seen, which is also the original's score. In the search that runs out of new genomes, the number of runs must equal the number of distinct keys, since that is where repeated genomes come up most. All of this rests on documented behaviour of the optimiser and its moves, so the tests should pass against the program as it stands; the one thing I would confirm on a first run is that the genetic seed in the mixed-failure case does raise the stop at least once, which is very likely over a budget of 40.

@@ -5,8 +5,14 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/archivos.hpp"
 #include "generator/examen/parametros.hpp"
@@ -28,16 +34,54 @@
 const Json TRES = genoma("rsi", Json::array({14}));
 const Json QUINCE = genoma("rsi", Json::array({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 
-// A fake evaluation that counts its runs and the distinct genomes it saw.
+// A fake evaluation that counts its runs, its failures (no annual return) and the distinct
+// genomes it saw, and keeps the best score it gave for a minimum of 30 trades.
 struct Contador {
     int corridas = 0;
+    int fallos = 0;
     std::set<std::string> claves;
-    Evaluador ev(std::function<double(const Json&)> anual) {
+    double mejor = -99.0;  // the failed score until a run succeeds
+    Evaluador ev(std::function<std::optional<double>(const Json&)> anual) {
         return [this, anual](const Json& y) {
             ++corridas;
             claves.insert(generador::clave(y));
-            return std::optional(medidas(40, anual(y)));
+            std::optional<generador::Estadisticas> m;
+            if (const auto a = anual(y)) {
+                m = medidas(40, *a);
+                mejor = std::max(mejor, robustez::nota(m, 30));
+            } else {
+                ++fallos;
+            }
+            return m;
         };
+    }
+};
+
+// The generator's own moves, written down as they are asked for.
+struct Espia {
+    struct Pedido {
+        generador::Camino donde;
+        double factor;
+    };
+    std::vector<Pedido> pedidos;
+
+    robustez::Movimientos mov() {
+        return {generador::_parametros, [this](const Json& x, const generador::Camino& donde, double factor) {
+                    pedidos.push_back({donde, factor});
+                    return generador::_mover(x, donde, factor);
+                }};
+    }
+    // `x` after the same moves, each on top of the one before.
+    Json repetir(Json x) const {
+        for (const Pedido& p : pedidos) {
+            if (auto y = generador::_mover(x, p.donde, p.factor)) x = std::move(*y);
+        }
+        return x;
+    }
+    bool solo_factores(std::span<const double> factores) const {
+        return std::all_of(pedidos.begin(), pedidos.end(), [&](const Pedido& p) {
+            return std::find(factores.begin(), factores.end(), p.factor) != factores.end();
+        });
     }
 };
 
@@ -60,14 +104,36 @@
     EXPECT_EQ(a.bits(), b.bits());  // the same draws were made
 }
 
+TEST(Mutar, SinNumeroDeCambiosHaceUnoODos) {
+    comun::Azar azar(6);
+    std::set<std::size_t> cuantos;
+    for (int i = 0; i < 50; ++i) {
+        Espia e;
+        ASSERT_TRUE(robustez::mutar(QUINCE, std::nullopt, azar, e.mov()));
+        cuantos.insert(e.pedidos.size());
+    }
+    EXPECT_EQ(cuantos, (std::set<std::size_t>{1, 2}));
+}
+
 TEST(Mutar, NoCambiaElOriginalYCambiaAlgunNumero) {
     comun::Azar azar(3);
     const Json copia = QUINCE;
-    for (int i = 0; i < 50; ++i) {
-        const auto y = robustez::mutar(QUINCE, 3, azar);
-        ASSERT_TRUE(y);
-        EXPECT_EQ(y->at("fam"), "rsi");
-        EXPECT_EQ(y->at("salida"), "arrastre");
+    for (int n : {1, 2, 3, 5}) {
+        SCOPED_TRACE(n);
+        for (int i = 0; i < 50; ++i) {
+            Espia e;
+            const auto y = robustez::mutar(QUINCE, n, azar, e.mov());
+            ASSERT_TRUE(y);
+            EXPECT_EQ(y->at("fam"), "rsi");
+            EXPECT_EQ(y->at("salida"), "arrastre");
+            EXPECT_EQ(e.pedidos.size(), static_cast<std::size_t>(n));
+            EXPECT_TRUE(e.solo_factores(robustez::FACTORES_MUTACION));
+            EXPECT_EQ(*y, e.repetir(QUINCE));
+            // With more moves a later one may undo an earlier one.
+            if (n == 1) {
+                EXPECT_NE(*y, QUINCE);
+            }
+        }
     }
     EXPECT_EQ(QUINCE, copia);
 }
@@ -98,6 +164,10 @@
         EXPECT_EQ(o.evaluadas, caso.evaluadas);
         EXPECT_EQ(static_cast<std::size_t>(c.corridas), caso.evaluadas);  // each genome run once
         EXPECT_EQ(c.claves.size(), caso.evaluadas);
+        EXPECT_EQ(o.nota, c.mejor);  // the best of all that were run
+        if (caso.rejilla) {
+            EXPECT_EQ(azar.bits(), comun::Azar(1).bits());  // the grid draws nothing
+        }
         if (caso.evaluadas == 1) {
             EXPECT_EQ(o.x, caso.x);
         }
@@ -107,10 +177,20 @@
 TEST(Optimizar, RejillaConTresNumerosHaceDoceMovimientos) {
     Contador c;
     comun::Azar azar(1);
-    const Optimo o = robustez::optimizar(c.ev(suma), TRES, {40, true, 30}, azar);
+    Espia e;
+    const Optimo o = robustez::optimizar(c.ev(suma), TRES, {40, true, 30}, azar, e.mov());
     // 3 numbers × 4 factors: at most 12 moves, at most 13 distinct runs with the original.
+    EXPECT_LE(e.pedidos.size(), 12u);
+    EXPECT_LE(o.evaluadas, e.pedidos.size() + 1);
     EXPECT_LE(o.evaluadas, 13u);
     EXPECT_GE(o.evaluadas, 10u);
+    EXPECT_TRUE(e.solo_factores(robustez::FACTORES_REJILLA));
+    for (const auto lugar : {generador::Lugar::p, generador::Lugar::stop, generador::Lugar::barras}) {
+        EXPECT_TRUE(std::any_of(e.pedidos.begin(), e.pedidos.end(),
+                                [&](const Espia::Pedido& p) { return p.donde.lugar == lugar; }))
+            << static_cast<int>(lugar);
+    }
+    EXPECT_EQ(azar.bits(), comun::Azar(1).bits());
     // Greedy towards larger numbers: the best moved the parameter and the stop up.
     EXPECT_GT(o.x.at("p")[0].get<double>(), 14);
     EXPECT_GT(o.x.at("stop").get<double>(), 2.0);
@@ -125,16 +205,56 @@
         const Optimo o = robustez::optimizar(c.ev([](const Json&) { return 12.0; }), QUINCE, {20, rejilla, 30}, azar);
         EXPECT_EQ(o.x, QUINCE);
         EXPECT_EQ(o.evaluadas, 20u);
+        EXPECT_EQ(o.nota, c.mejor);
     }
 }
 
 TEST(Optimizar, FallosPuntuanComoFallidos) {
-    const Evaluador falla = [](const Json&) { return std::optional<generador::Estadisticas>(); };
-    comun::Azar azar(4);
-    const Optimo o = robustez::optimizar(falla, TRES, {10, false, 30}, azar);
-    EXPECT_EQ(o.x, TRES);
-    EXPECT_FALSE(o.m);
-    EXPECT_EQ(o.nota, -99.0);
+    for (bool rejilla : {false, true}) {
+        SCOPED_TRACE(rejilla ? "rejilla" : "genético");
+        Contador c;
+        comun::Azar azar(4);
+        const Optimo o = robustez::optimizar(c.ev([](const Json&) { return std::optional<double>(); }), TRES,
+                                             {10, rejilla, 30}, azar);
+        EXPECT_EQ(o.x, TRES);
+        EXPECT_FALSE(o.m);
+        EXPECT_EQ(o.nota, -99.0);
+        EXPECT_EQ(o.evaluadas, static_cast<std::size_t>(c.fallos));  // failed runs count too
+    }
+}
+
+TEST(Optimizar, UnFalloNoDesplazaAlMejor) {
+    // Larger numbers score more, but every genome with a wider stop than the original fails.
+    const auto anual = [](const Json& y) {
+        return y.at("stop").get<double>() > 2.0 ? std::optional<double>() : std::optional<double>(suma(y));
+    };
+    for (bool rejilla : {false, true}) {
+        SCOPED_TRACE(rejilla ? "rejilla" : "genético");
+        Contador c;
+        comun::Azar azar(4);
+        const Optimo o = robustez::optimizar(c.ev(anual), TRES, {40, rejilla, 30}, azar);
+        EXPECT_GT(c.fallos, 0);
+        EXPECT_GT(c.corridas, c.fallos);
+        EXPECT_EQ(o.evaluadas, static_cast<std::size_t>(c.corridas));
+        EXPECT_TRUE(o.m);
+        EXPECT_LE(o.x.at("stop").get<double>(), 2.0);
+        EXPECT_EQ(o.nota, c.mejor);
+    }
+}
+
+TEST(Optimizar, LaNotaSigueElMinimoDeOperaciones) {
+    for (bool rejilla : {false, true}) {
+        for (std::int64_t min_ops : {10, 30, 50}) {  // the runs have 40 trades
+            SCOPED_TRACE((rejilla ? "rejilla " : "genético ") + std::to_string(min_ops));
+            Contador c;
+            comun::Azar azar(7);
+            const Optimo o = robustez::optimizar(c.ev(suma), TRES, {10, rejilla, min_ops}, azar);
+            ASSERT_TRUE(o.m);
+            EXPECT_EQ(o.m->ops, 40);
+            EXPECT_EQ(o.m->anual, suma(o.x));  // the measures are those of the genome returned
+            EXPECT_EQ(o.nota, robustez::nota(o.m, min_ops));
+        }
+    }
 }
 
 TEST(Optimizar, TerminaSiNingunMovimientoDaGenomasNuevos) {
@@ -149,6 +269,7 @@
     // the search still returns, with the count of distinct genomes.
     EXPECT_LT(o.evaluadas, 1000u);
     EXPECT_EQ(o.evaluadas, c.claves.size());
+    EXPECT_EQ(static_cast<std::size_t>(c.corridas), c.claves.size());  // no genome run twice
     EXPECT_EQ(o.x, x);
 }
 
